The settings window tests do not check what happens when a press on a row ends beside its side button. Such a press must neither flip a switch nor open a page, because an accidental touch on a title would otherwise change a setting or leave the game. Cover a switch row and the more-games and privacy-policy rows.

The settings rows promise that only the side button takes presses and that a row acts after a release on that button. In the page test, the present lines take the count of the `open_url` line, call `tap_side_button` and expect `before + 1`. That shows that the button works, but it says nothing about the rest of the row. If a row accepted a press anywhere on its surface, this check would still pass, since a tap on the button would open the page just the same.

I want two ways of missing the button pinned down. The first is a tap on the row's centre, at `r.x`, `r.y`. The side button's centre stands 100 inside the trailing edge, so on a row 1000 wide it is 400 away from that point. The second is a press that starts on the button, slides sideways to the row's centre and is released there. I keep the height constant during the slide, so that the list has no reason to scroll and only the place of the release decides the outcome.

For the switch I use hold-undo in a test of its own and compare both `turned_on` and `get_setting_hold_undo`, because a picture that stays put while the stored value flips would also be a fault. If the switch starts on, it has to be on after both misses, and a proper tap then turns it off. That last tap matters: without it, the test would also pass on a row that had stopped reacting altogether. I let 30 steps pass before it, so that any press animation has probably finished.

For the pages I put the miss into the existing loop, between the count and the real tap. With a count of 2 beforehand, it must still be 2 after the tap on the centre and 3 after the tap on the button. A row that reacted to both would give 4, whereas the present lines never try the first tap. The comment about the count speaks of a single tap, so its wording has to follow. I leave the other link rows alone, as they probably share the same press handling.

@@ -287,6 +287,25 @@
     EXPECT_TRUE(get_setting_tap_to_move(rt()));
 }
 
+TEST_F(SettingsWindow, APressThatEndsBesideTheSideButtonFlipsNothing) {
+    open_settings();
+    settings_menu_item& r = visible_row(Kind::switch_settings_hold_undo);
+    const bool before = r.turned_on;
+    tap(r.x, r.y);
+    EXPECT_EQ(r.turned_on, before) << "the middle of the row is no button";
+    // Pressed on the button and let go beside it. The finger keeps its height, so the list does
+    // not scroll and only the place of the release counts.
+    const double by = r.y + r.button_rel_y;
+    pointer(true, r.x + r.button_rel_x, by);
+    pointer(true, r.x, by);
+    pointer(false, r.x, by);
+    EXPECT_EQ(r.turned_on, before) << "released beside the button";
+    EXPECT_EQ(get_setting_hold_undo(rt()), before);
+    steps(30);
+    tap_side_button(r);
+    EXPECT_EQ(r.turned_on, !before) << "the button itself still acts";
+}
+
 TEST_F(SettingsWindow, TheBackKeyWaitsForTheSlideThenClosesTheWindow) {
     create_settings_window(rt());
     // The key goes down after 50 ms and is up again after 70 ms, well inside the 200-ms slide.
@@ -450,9 +469,12 @@
         open_settings();
         const std::string line = std::string("open_url ") + c.url;
         // The log runs on through all cases, and the desktop and android cases expect the same
-        // line. The count is therefore compared with its value just before the tap.
+        // line. The count is therefore compared with its value just before the two taps.
         const int before = platform_count(line);
-        tap_side_button(visible_row(c.kind));
+        const settings_menu_item& r = visible_row(c.kind);
+        tap(r.x, r.y);
+        EXPECT_EQ(platform_count(line), before) << "a tap beside the side button opens no page";
+        tap_side_button(r);
         EXPECT_EQ(platform_count(line), before + 1) << c.url;
         steps(test::kSlideSteps);
         EXPECT_NE(settings(), nullptr);
